The bad-input tests check that a refused `chromasieve key` run leaves the same file names in the folder, but they do not look at what those files hold. A run that emptied the user's source image, or an earlier `out.png`, before giving up would therefore still pass. Losing an earlier result to a mistyped option is worse than a stray file. Please make these tests, including the one for the overlong OpenEXR header, also require that files already in the folder keep their contents. Also cover refused runs whose output already exists. The command itself should not change.

After a refused run, OneClearLineNonZeroExitNoOutput compares `files()` with `before`. Both are vectors of names, so the check notices a file that appears or disappears, and that is enough to catch a new output or a forgotten temporary file. It cannot notice a file that keeps its name and loses its bytes. The comment above the comparison says the folder holds what it held before, which claims more than a list of names can show.

The weakness matters most when the output name is already taken. The rows around `mismatched_sizes` write to `out.png`, but neither the setup `echo hello > notes.png` nor the one that makes `small.png` creates a file of that name. For those rows, a fresh `out.png` would show up in the second listing. If a user already has an `out.png` from an earlier run, a command that opened it for writing and then failed would add no name at all. So the tests need both a comparison of contents and some rows where the output exists beforehand.

Take a row whose setup is `echo earlier > out.png` and whose arguments are `nothere.png -o out.png`. Before the run, the folder lists `out.png` and `shot.png`. Suppose the command cut `out.png` down to zero bytes, then failed to read `nothere.png` and printed the right line. With the present comparison, the second listing is again `out.png` and `shot.png`, so the test passes although the earlier result is gone. With the bytes remembered, the first entry is the eight bytes of `earlier` and its newline, the later read gives an empty string, and the test fails with the message that `out.png` was changed.

I keep the comparison of names as it stands and put the comparison of bytes after it. The two answer different questions, and the list of names is still the better report when a file is left behind. For the bytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings would print raw PNG data into the log. The file's name in the failure message is what somebody needs. The fixture also keeps the folder of a failed test, so the damaged file can be inspected there.

Another way would be to place an `out.png` in the folder for every row. I decide against it, because the rows that start without an output check that none is created, and that should stay a case of its own. Modification times are no good substitute either: they depend on the clock's resolution, and it is the contents a user would miss. The fixture already has `slurp`, so reading the files again needs no new helper and no new include. The files are small, so holding them in memory costs little.

Four additional rows seem enough: a missing image, a truncated image, a background of the wrong size and an unknown parameter. They fail at different points, from the options through opening and reading an image to comparing two images. Their error texts repeat wording that the table probably expects already, so the only new demand is that the earlier file survives. I expect the command to meet it, since the tests already speak of a temporary file, which suggests that the output is put in place only at the end. Running the rows has to confirm that.

Some entries in the listing can be folders, because a setup may run `mkdir`. Reading a folder through `slurp` yields an empty string both times, so a folder is compared by its name alone, as it is today. A file that has vanished also reads as empty, but the comparison of names reports it already. A file rewritten with identical bytes passes, which is acceptable because nothing is lost.

The OpenEXR test ends with the same kind of check: only `long.exr` may remain, judged by its name. The string `exr` still holds the bytes given to that file, so one more expectation covers the contents there. The comment at the top of the file should state the wider promise too, so that whoever adds a row knows that existing files count.

@@ -1,6 +1,7 @@
 /* Bad input to the command: each case must end with exactly one line on
- * the standard error that says what is wrong, a non-zero exit status, and
- * no output file (not even a temporary one).
+ * the standard error that says what is wrong, a non-zero exit status, no
+ * output file (not even a temporary one), and the files that were there
+ * before, an earlier output among them, with the contents they had.
  *
  * The tests run as root, for whom permission bits do not stop reading or
  * writing; so "unreadable image" is a folder given as the image, and
@@ -38,6 +39,16 @@
     {"text_as_image", "echo hello > notes.png", "notes.png -o out.png", "cannot read notes.png: "},
     {"mismatched_sizes", "chromasieve sample -o small.png --size 16x16", "shot.png --background small.png -o out.png",
      "background small.png is 16x16 but foreground shot.png is 32x24; they must be the same size"},
+    // The output is there already, as after an earlier run. Its name alone would not show that a
+    // refused run had emptied it, so these rows rest on the comparison of contents.
+    {"earlier_output_missing_image", "echo earlier > out.png", "nothere.png -o out.png",
+     "cannot read nothere.png: No such file or directory"},
+    {"earlier_output_truncated_image", "echo earlier > out.png && head -c 300 shot.png > cut.png",
+     "cut.png -o out.png", "cannot read cut.png: "},
+    {"earlier_output_mismatched_sizes", "echo earlier > out.png && chromasieve sample -o small.png --size 16x16",
+     "shot.png --background small.png -o out.png", "background small.png is 16x16 but foreground shot.png is 32x24"},
+    {"earlier_output_unknown_parameter", "echo earlier > out.png", "shot.png -o out.png --set ymni=0.2",
+     "unknown parameter 'ymni' in ymni=0.2"},
     {"missing_background_frame", "", "shot.png --background plate.%04d.png -o out.%04d.png --frames 1",
      "frame 1: cannot read plate.0001.png: No such file or directory"},
     {"unknown_parameter", "", "shot.png -o out.png --set ymni=0.2",
@@ -143,6 +154,10 @@
     // Anything the command leaves behind, a temporary file included, makes the second listing
     // differ.
     std::vector<std::string> before = files();
+    // What each of those files holds, in the same order. A folder among them reads as an empty
+    // text both times, so for a folder only the name counts.
+    std::vector<std::string> bytes;
+    for (const std::string &name : before) bytes.push_back(slurp(at(name)));
 
     Outcome r = sh(std::string("chromasieve key ") + c.args);
     EXPECT_NE(r.status, 0);
@@ -160,8 +175,14 @@
     // key: ".
     EXPECT_EQ(r.err.rfind("chromasieve", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    /* nothing written: the folder holds what it held before */
+    /* nothing written: the folder holds the files it held before */
     EXPECT_EQ(files(), before);
+    /* and nothing overwritten: each file holds the bytes it held before */
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print whole images into the log; the name
+    // of the file says enough.
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_TRUE(slurp(at(before[i])) == bytes[i]) << before[i] << " was changed";
+    }
 }
 
 // Names each test after its row, so that a failure shows the case and a single row can be picked
@@ -252,6 +273,8 @@
     unlink(at("peak").c_str());
     // With the report removed, only the input may remain: neither out.png nor a temporary file.
     EXPECT_EQ(files(), (std::vector<std::string>{"long.exr"}));
+    // exr still holds the bytes that long.exr was written from.
+    EXPECT_TRUE(slurp(at("long.exr")) == exr) << "long.exr was changed";
 }
 
 }  // namespace
